Loading a model fails with a "bad number" error when the file holds a nonzero value too small for a float, such as 1e-50, although a double holds it easily. Such a value is practically zero and does no harm, yet it costs us the whole model. Please read these values as the nearest float. Numbers too large for a float, and malformed ones, must still be refused with the same message.

Float hands the word to std::from_chars with a float target and calls Fail whenever ec is anything but std::errc(). That treats two different situations alike. from_chars reports result_out_of_range when a number is too large for a float, and also when a nonzero number is so small that it would round to zero. The first is a real fault in a model, because no usable coordinate comes out of it. The second is only rounding noise, which an exporter working in doubles probably writes now and then. The Fail throws EXFileError, so one such value loses the model. In cars.cpp, for instance, LoadXObject throws and Car stays null.

The float result alone cannot settle which case occurred. On result_out_of_range, from_chars leaves its target unmodified, so v is still 0 for both 1e-50 and 1e39. Accepting every out-of-range result whose value is 0 would therefore let huge numbers through as zero. I parse the same word again as a double, which holds both examples, and look at its magnitude. Anything that overflows a float is far above 1 and anything that underflows is far below 1, so comparing with 1 separates them without an exact float limit. The cast to float then happens only for small values, where it is well defined.

Parsing everything as a double and narrowing afterwards would be shorter, but it rounds twice and could change the last bit of an ordinary coordinate. Keeping the float parse first means that every number it accepts today gives exactly the same float, and the second parse costs nothing for normal files. I put the conversion into a small helper next to Parser, so that Float keeps the token handling and the error text.

Take the word 1e-50. Today ec is result_out_of_range and Float fails with bad number "1e-50". With the helper, the double parse gives 1e-50, its magnitude is not above 1, and the cast yields 0. The word 1e39 also goes through the second parse, but its magnitude is above 1, so the helper returns false and Float raises the same message as before. A negative value such as -1e-50 becomes negative zero, which compares equal to zero. The word 1e-50x is still refused, because the end pointer of the second parse is checked too. A value below even the double range, such as 1e-400, stays an error, since the second parse reports it as out of range as well.

A test should load a small model containing 1e-50 and -1e-50 and expect both values to compare equal to zero. It should also check that 1e39, -1e39, 1e-50x, inf and nan still raise EXFileError, and that 1.5 and +1.5 both read as 1.5. The comment above Float says that values out of float range are rejected, which would no longer be true of the small ones, so it has to change along with the code.

@@ -178,6 +178,29 @@
     }
 };
 
+// Reads the whole of s as a finite float; false when it is not one. from_chars gives the same
+// error for a number too large for a float and for one too small, and leaves v alone in both
+// cases, so a second parse as double tells them apart: the small one is rounded to the nearest
+// float, the large one is refused.
+bool ParseFloat(std::string_view s, float& out)
+{
+    const char* const end = s.data() + s.size();
+    float v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc::result_out_of_range) {
+        double d = 0;
+        const auto wide = std::from_chars(s.data(), end, d);
+        // Out of float range means far above 1 or far below it, so 1 separates the two.
+        if (wide.ec != std::errc() || std::fabs(d) > 1) return false;
+        v = static_cast<float>(d);
+        ptr = wide.ptr;
+        ec = wide.ec;
+    }
+    if (ec != std::errc() || ptr != end || s.empty() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 class Parser {
 public:
     // Reads the first token at once, so cur_ always holds the token Peek shows.
@@ -227,8 +250,9 @@
     }
 
     // Strips a leading '+', which std::from_chars does not accept. It rejects an empty word,
-    // trailing characters ("1.5x" parses 1.5 but ptr stops before x), values out of float range,
-    // and infinities or NaN spelled as inf or nan.
+    // trailing characters ("1.5x" parses 1.5 but stops before x), values too large for a float,
+    // and infinities or NaN spelled as inf or nan. A value too small for a float, such as 1e-50,
+    // is rounded to the nearest one as long as a double can hold it.
     float Float(const char* what)
     {
         const Token t = Next();
@@ -239,9 +263,7 @@
         std::string_view s = t.text;
         if (!s.empty() && s[0] == '+') s.remove_prefix(1);
         float v = 0;
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || ptr != s.data() + s.size() || s.empty() || !std::isfinite(v))
-            Fail(t, std::string("bad number ") + Quote(t.text) + " in " + what);
+        if (!ParseFloat(s, v)) Fail(t, std::string("bad number ") + Quote(t.text) + " in " + what);
         return v;
     }
 
